`print_iso_tables` dumps all 256 rows of the tables, but nothing tells the reader which entries a locale has changed. To find out, someone has to compare two full dumps by eye. After the existing table, please also print the bytes whose entries differ from the built-in ISO 8859-1 contents. Show the built-in and the present value of each changed entry, followed by totals per table. If nothing differs, a single line should say so. An entry that was set back to its built-in value does not count as changed. The existing table must keep its layout.

`print_iso_tables` writes one row per byte value, with the weight, the lower and upper entries, and an `s` or `d` for the space and digit sets. Each row shows only the present state. A reader who wants to know what a locale has done has to know the built-in value of each entry, or print the defaults separately and compare 256 rows.

The need comes from how the tables are used. `init_iso_defaults` fills them, and the `set_iso` functions then overwrite single entries. Once an entry is overwritten, its built-in value is gone from memory, so the print function has nothing to compare against. The locale loader calls `print_iso_tables` when its trace flag is on, and that is exactly when the question of what changed arises.

The first requirement is therefore a reference copy. I add a struct `builtin` beside the live tables, with the same five arrays, and fill it at the end of `init_iso_defaults` with `memcpy`. At that point the digit loop, the last step of filling the tables, has finished, so the copy holds precisely what a caller gets from the defaults. The copy takes 832 bytes: three arrays of 256 bytes and two of eight 32-bit words.

One alternative is to rebuild the defaults at print time. However, `build_default_case` and `build_default_weights` take no arguments and write into the live tables. A printout would have to save the live contents, rebuild, compare and restore, and any comparison running meanwhile would see the wrong order. Giving both functions a destination parameter would avoid that, but it would disturb much more code than one copy does.

Another alternative is to set a "changed" flag inside the `set_iso` functions. That records calls, not differences. The loader calls `set_iso_lower(c, 0)`, probably to clear a section before it reads new values, and such a flag would then mark bytes whose final value equals the built-in one. Comparing contents at print time gives the right answer regardless of how many calls led to the present value.

For the comparison I want the five values of one byte together, once from the live tables and once from the copy. A small struct `Entry` does this, with `current_entry` and `builtin_entry` to fill it and `same_entry` to compare two of them. The space and digit values come from `test_bit`, which already takes the bit array as a parameter and so works on the copy without any change. They become 0 or 1 in the struct.

The output is one row per changed byte, not one row per changed entry. Moving one character in the collation order can shift the weights of many others, and a byte can also change in several tables at once. With one row per byte the list has at most 256 rows, and everything about a byte stays on one line. A column shows the built-in value, a `>` and the present value, or blanks if that table still has the built-in entry.

Take `set_iso_digit(178, 1)` right after `init_iso_defaults`. Today the only trace of the call is the `d` at the end of row 178, because 178 is not among the characters of "0123456789" that the defaults mark as digits. With the new listing, row 178 appears alone, with `0>1` in the DIGIT column and the other four columns blank. The last line reads "Bytes changed: 1 (weight 0, lower 0, upper 0, space 0, digit 1)".

The opposite case is harder to notice today. After `set_iso_digit('5', 0)`, row 53 simply lacks its `d`, and a missing letter is easy to overlook among 256 rows. The new listing shows row 53 with `1>0` in the DIGIT column. If `set_iso_digit('5', 1)` follows, the live bit equals the copied bit again, the byte is skipped, and the output is the single line "All entries have their built-in values."

I print the heading of the list only when the first changed byte is found, so unchanged tables do not produce an empty frame. The totals come from `print_change`, which returns 1 when it prints a difference and 0 when it prints blanks. The counts therefore cannot disagree with the rows above them.

The existing table stays exactly as it is, and the new part follows its last row. I considered a marker column in the 256 rows, but that would change every line for anyone who reads the output with a script, and it would still not show the old value. A consumer that expects the output to stop after row 255 would notice the additional lines; that is the one visible effect, and it is limited to the error output. It still has to be checked that no test compares the complete text.

Reset behaviour needs a word, because `init_iso_defaults` is public and can be called again at any time. Each call renews the copy from the freshly built tables, so the copy always receives the same contents, and a printout directly after a reset reports no changes. I extend the comment on the function to say so. The `set_iso` functions need no change, since they write to the live tables and never to `builtin`. The copy follows the same rule as the tables themselves: it is plain static storage without locking.

Everything new is in unnamed namespaces, so no declaration for other files is needed, and callers of `print_iso_tables` compile as before. `memcpy` and `fprintf` come from headers that the file needs already for `memset` and the present output. The values in `Entry` are `int`, which holds an `unsigned char` or a `bool` without loss and matches the `%d` formats.

A test should capture the error output and pin down four situations: the one-line message directly after `init_iso_defaults`, one changed digit with its `0>1` row and totals, an entry changed and then set back, and one byte changed in two tables, which must give a single row but count once in each of the two totals. It should also check that the row for byte 0 and the row for byte 255 of the existing table still appear in their present format. The test should call `init_iso_defaults` at the end, because the tables are shared and later cases probably rely on the built-in contents.

@@ -18,6 +18,16 @@
 unsigned char weight_tbl[256];
 uint32_t space_bits[8];
 uint32_t digit_bits[8];
+
+// The contents that init_iso_defaults gives the five tables, kept so that print_iso_tables can
+// tell which entries have changed since. The set_iso functions do not write here.
+struct BuiltinTables {
+  unsigned char upper[256];
+  unsigned char lower[256];
+  unsigned char weight[256];
+  uint32_t space[8];
+  uint32_t digit[8];
+} builtin;
 
 // Collation order of the built-in weight table, as runs of byte values.
 void build_default_weights() {
@@ -148,6 +158,29 @@
 
 bool test_bit(const uint32_t* bits, int c) { return (bits[c >> 5] >> (c & 31)) & 1u; }
 
+// What the five tables hold for one byte; space and digit are 0 or 1.
+struct Entry {
+  int weight;
+  int lower;
+  int upper;
+  int space;
+  int digit;
+};
+
+Entry current_entry(int c) {
+  return {weight_tbl[c], lower_tbl[c], upper_tbl[c], test_bit(space_bits, c), test_bit(digit_bits, c)};
+}
+
+Entry builtin_entry(int c) {
+  return {builtin.weight[c], builtin.lower[c], builtin.upper[c], test_bit(builtin.space, c),
+          test_bit(builtin.digit, c)};
+}
+
+bool same_entry(const Entry& a, const Entry& b) {
+  return a.weight == b.weight && a.lower == b.lower && a.upper == b.upper && a.space == b.space &&
+         a.digit == b.digit;
+}
+
 // Fills the tables during static initialisation; a static initialiser in another source file may
 // run earlier and find them zero.
 struct Defaults {
@@ -158,7 +191,8 @@
 
 }  // namespace
 
-// Resets all five tables, so entries changed by the set_iso functions are lost.
+// Resets all five tables, so entries changed by the set_iso functions are lost. The copy in
+// builtin is renewed too, and print_iso_tables reports no changes directly after this call.
 void init_iso_defaults() {
   build_default_case();
   build_default_weights();
@@ -166,6 +200,12 @@
   memset(digit_bits, 0, sizeof digit_bits);
   for (const char* p = " \t\r\n\v\f"; *p; ++p) set_bit(space_bits, *p, true);
   for (const char* p = "0123456789"; *p; ++p) set_bit(digit_bits, *p, true);
+  // Must stay last: the copy has to hold the finished tables.
+  memcpy(builtin.upper, upper_tbl, sizeof builtin.upper);
+  memcpy(builtin.lower, lower_tbl, sizeof builtin.lower);
+  memcpy(builtin.weight, weight_tbl, sizeof builtin.weight);
+  memcpy(builtin.space, space_bits, sizeof builtin.space);
+  memcpy(builtin.digit, digit_bits, sizeof builtin.digit);
 }
 
 int iso_islower(int c) {
@@ -306,6 +346,50 @@
 int iso_strncmp_ignore_space(const char* a, const char* b, int n) {
   return cmp_ignore_space(reinterpret_cast<const unsigned char*>(a), reinterpret_cast<const unsigned char*>(b), n);
 }
+
+namespace {
+// Prints one column of the list of changes: "built-in>now", or blanks of the same width when the
+// two are equal. Returns 1 for a change and 0 otherwise, to be added to the totals.
+int print_change(int before, int now) {
+  if (before == now) {
+    fprintf(stderr, " | %7s", "");
+    return 0;
+  }
+  fprintf(stderr, " | %3d>%-3d", before, now);
+  return 1;
+}
+
+// Lists the bytes whose entries differ from the built-in contents, one row for each byte. The
+// contents are compared, so an entry that was set back to its built-in value is not listed.
+void print_changes() {
+  int bytes = 0, weights = 0, lowers = 0, uppers = 0, spaces = 0, digits = 0;
+  for (int c = 0; c < 256; ++c) {
+    const Entry before = builtin_entry(c);
+    const Entry now = current_entry(c);
+    if (same_entry(before, now)) continue;
+    // The heading waits for the first changed byte, so unchanged tables give no empty list.
+    if (bytes++ == 0) {
+      fprintf(stderr, "Entries that differ from the built-in tables (built-in>now):\n");
+      fprintf(stderr, "----+---------+---------+---------+---------+--------\n");
+      fprintf(stderr, "CH# | WGT     | LOWER   | UPPER   | SPACE   | DIGIT\n");
+      fprintf(stderr, "----+---------+---------+---------+---------+--------\n");
+    }
+    fprintf(stderr, "%3d", c);
+    weights += print_change(before.weight, now.weight);
+    lowers += print_change(before.lower, now.lower);
+    uppers += print_change(before.upper, now.upper);
+    spaces += print_change(before.space, now.space);
+    digits += print_change(before.digit, now.digit);
+    fprintf(stderr, "\n");
+  }
+  if (bytes == 0) {
+    fprintf(stderr, "All entries have their built-in values.\n");
+    return;
+  }
+  fprintf(stderr, "Bytes changed: %d (weight %d, lower %d, upper %d, space %d, digit %d)\n", bytes, weights, lowers,
+          uppers, spaces, digits);
+}
+}  // namespace
 
 void print_iso_tables() {
   fprintf(stderr, "Final result after loading the tables:\n");
@@ -318,4 +402,5 @@
     fprintf(stderr, "%3d | %3d | %3d (%c) | %3d (%c) | %c%c\n", c, weight_tbl[c], lo, lo ? lo : ' ', up, up ? up : ' ',
             iso_isspace(c) ? 's' : ' ', iso_isdigit(c) ? 'd' : ' ');
   }
-}
+  print_changes();
+}
